Rolling the scroll wheel over a notch filter in the panadapter does nothing, so a filter cannot be nudged finely there. Where no slice line is under the pointer, the wheel should move the filter along its 10 Hz grid, whatever the modifiers, and tell the radio at once.

At present `wheelEvent` accepts the event, reads the angle delta and returns as soon as `mouseOverSlice_` is empty. `mouseOverTNF_`, which holds the notch filter under the pointer, is not consulted, so a roll over a filter is swallowed. That matters because the pointer is a coarse tool for a filter kept on a 10 Hz grid: a pan of 0.2 MHz across 1000 pixels has 200 Hz per pixel, or twenty grid points. The wheel is the natural way to reach the points in between.

I handle the filter before the existing slice check, and only when there is no slice under the pointer. Where a slice line and a filter overlap, the wheel therefore keeps tuning the slice as it does today. `view_tuning::wheelTune` is no help here because it takes a `Slice`. `pt::wheelSteps` does fit: with a step of 1 it gives signed grid steps and already deals with natural scrolling. I do not use `frequencyStepForModifiers`, because the comment on `kTnfGrid` says that modifiers do not matter for notch filters.

I round the filter's frequency to the grid first and then add the steps. From 14.074120 MHz, one roll up leaves the frequency unchanged under the present code and gives 14.074130 under the new code; a roll down gives 14.074110. A filter at 14.074123, off the grid, also goes to 14.074130 on a roll up. If the steps of the two axes cancel, or the delta is zero, the sum is 0 and I neither change the filter nor send anything.

Each roll is a complete move with no release to wait for, so `saveTNF` is called straight away through the `RadioXvtrTnfCommands` facet, and the filter table is reloaded. Without an open radio, the save is probably skipped because the facet lookup gives nothing, but that should be checked. A test should pin down one grid step in each direction, the off-grid start, the same step with Shift held, one save per roll, and the slice winning when both are under the pointer.

@@ -35,7 +35,8 @@
 
 // The split bar: the bottom 10 points of the view.
 constexpr double kSplitBarHeight = 10;
-// Notch filters move on a 10 Hz grid, whatever the modifiers or the mode.
+// Notch filters move on a 10 Hz grid, whatever the modifiers or the mode: a drag rounds the
+// pointer's frequency to it, a wheel step moves the filter by one of its points.
 constexpr double kTnfGrid = 100000;
 constexpr auto kLookupDelay = 100ms;
 
@@ -270,6 +271,23 @@
 void PanAdapterView::wheelEvent(QWheelEvent* event) {
     event->accept();
     const QPoint delta = event->angleDelta();
+    // A notch filter takes the wheel where no slice line does. Each event is a whole move, so
+    // the radio learns the new frequency at once.
+    if (!mouseOverSlice_ && mouseOverTNF_) {
+        double gridSteps = 0;
+        for (const double step : pt::wheelSteps(delta.x(), delta.y(), event->inverted(), 1)) {
+            gridSteps += step;
+        }
+        if (gridSteps != 0) {
+            mouseOverTNF_->frequency =
+                (std::round(mouseOverTNF_->frequency * kTnfGrid) + gridSteps) / kTnfGrid;
+            if (const auto tnfs = facetOf<RadioXvtrTnfCommands>(controller_.openRadio())) {
+                tnfs->saveTNF(*mouseOverTNF_);
+            }
+            controller_.reloadTnfTable();
+        }
+        return;
+    }
     if (!mouseOverSlice_) {
         return;
     }
